A script can hold a key with `key NAME down` and let it go with `key NAME up`, but it has no word for a single key press. Scripts have to write the down, a frame, the up and another frame by hand, and leaving out a frame loses a press. Please accept `key NAME tap` as one complete press and release, so that taps in a row each count. Tapping a key that is still down should be an error.

The `key` command only changes the `held` set of `ScriptKeyboard`: `down` inserts the scancode, `up` erases it, and any other word throws a `ConsoleError`. No frame runs in the command. The class comment says that a key counts as pressed when it went down since the last frame, so what matters is the state of `held` when a frame starts. If a script writes `key R down` and `key R up` with no frame between them, `held` is the same as before and the game sees no press. If it writes down, a frame, up, and then down again at once, the next frame finds R still held, and the second press is lost.

I want `tap` to run its own frames, as a script would otherwise have to do by hand. It inserts the key, runs one frame, erases the key and runs one more. The second frame is what makes taps in a row separate: it sees the key up, so the next tap is a fresh press. I could run only the first frame and leave the release to whatever frame comes next, but two such taps in a row would look like one key held for two frames. Inserting an extra frame only when it is needed would avoid that, but then the length of a tap would depend on what came before it. Always two frames is easier to reason about in a script that counts frames.

The awkward case is a key that is already down. Inserting it again would cause no press, and the erase would then end a hold that the script asked for. The same loss of a press happens when the key has been let go but no frame has run since, because the last frame still had it down. I therefore add a small `down` check to `ScriptKeyboard` that covers both `held` and `seen_`, the keys held at the last frame, and `tap` throws a `ConsoleError` when it is true. An error is better here than a tap that silently does nothing.

With the present code, `key R tap` fails with "key takes down or up, not 'tap'". With the new branch it runs two frames, R being down in the first and up in the second, and a second `key R tap` gives a second press over two more frames. After `key R down`, `key R tap` fails with "key: 'R' is already down; let it go for a frame first", and R stays held. `down` and `up` do what they do today and still run no frame.

The message for an unknown word has to name `tap` as well, so its text changes. A test should count the presses of two taps in a row, check that each tap takes two frames, and check the error both while the key is held and right after `up` with no frame between. The console language is documented for script writers, so its description should gain the new word separately.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The keys a script holds down (`key NAME down|up`), read through the player's bindings as
+// The keys a script holds down (`key NAME down|up|tap`), read through the player's bindings as
 // the window's keyboard is: each frame they make the drive command, the held actions and the
 // modifiers, and a key that went down since the last frame is among the frame's pressed keys.
 class ScriptKeyboard : public WorldSystem {
  public:
   std::set<SDL_Scancode> held;
   bool wasHolding = false;
+  // Held now, or let go with no frame run since: holding `k` from here would be no new press,
+  // as the last frame had it down too.
+  bool down(SDL_Scancode k) const { return held.count(k) || seen_.count(k); }
   void frameStarted(World& world) override {
     InputState& in = world.input();
     for (SDL_Scancode k : pushed_) std::erase(in.keysPressed, static_cast<int>(k));
@@ -89,12 +92,22 @@
       throw ConsoleError("key: '" + a[0] + "' names no key (SDL key names such as Up or W)");
     auto* keyboard = c.world().findSystem<ScriptKeyboard>();
     if (!keyboard) keyboard = &c.world().addSystem(std::make_unique<ScriptKeyboard>());
-    if (a[1] == "down")
+    if (a[1] == "down") {
       keyboard->held.insert(k);
-    else if (a[1] == "up")
+    } else if (a[1] == "up") {
       keyboard->held.erase(k);
-    else
-      throw ConsoleError("key takes down or up, not '" + a[1] + "'");
+    } else if (a[1] == "tap") {
+      // One press and release: the frame the key goes down in, then the frame that finds it up
+      // again, so that taps in a row are a press each.
+      if (keyboard->down(k))
+        throw ConsoleError("key: '" + a[0] + "' is already down; let it go for a frame first");
+      keyboard->held.insert(k);
+      c.runFrames(1);
+      keyboard->held.erase(k);
+      c.runFrames(1);
+    } else {
+      throw ConsoleError("key takes down, up or tap, not '" + a[1] + "'");
+    }
   });
   console.addCommand("type", 1, 1, [](Console& c, const Console::Args& a) {
     auto* typing = c.world().findSystem<ScriptTyping>();
